The tests hardly check how renders wait for a free slot. The twelve-render test reads the text around a waiting film's place but never the number, so a wrong place would pass. We want the waiting order pinned exactly: the place a film is given, its moving up when someone ahead leaves, its start once the slot is free, and the progress events sent along the way. Stopped and cancelled waits and the return of a held slot need cases too. People read that place while they wait, so it must be right.

The subject is the waiting line for renders. When every slot is taken, a film task stays "pending", its notice names its place, and "film://progress" carries a "queued" phase with that place. A user who has asked for several films sees little else until the film starts. What the tests say about this line today is loose.

The twelve-render test is the one that deals with waiting. It checks that the listed notice of a waiting task starts with "排队中（第 ", and at its end it checks that some progress event has the phase "queued". Neither check looks at the number. A listed notice of "排队中（第 7 位）：同时最多合成 2 个，轮到时自动开始" satisfies the prefix check whether the task is seventh, first or tenth. An event of {"phase":"queued","current":0,"total":0} satisfies the final `any_of`, although place 0 does not exist.

The looseness has a good reason. Twelve real renders are under way while the test submits and lists, so a film may finish between any two statements, and an exact place would make the test depend on timing. I therefore do not try to turn that test into an exact one. It keeps its job, which is to show that the load is bounded and that every film ends whole.

Exactness needs a line whose movement the test controls. `RenderSlots` allows this, because `enqueue` takes any task id and a test may manage its own slots before the first render. A test can take the only slot itself under an id that no film task has, such as -1, and put a second id, -2, ahead of the film. The film then waits for exactly as long as the test wants, and no timing is involved.

I considered submitting two or three films behind a held slot instead. That looks more natural, but each waiting film blocks a background task, and the order in which two tasks send their first "queued" event is not fixed. One film behind ids that the test owns gives a single sequence of events, and I can compare that sequence in full.

The central case works as follows. The limit is 1, id -1 holds the slot, id -2 is first in line, and the film is submitted third. The submitted task must be "pending" with "排队中（第 2 位）：同时最多合成 1 个，轮到时自动开始", and the first event must be place 2. When -2 leaves, the film moves up, a second event says place 1, and the listed notice says the same. When the slot is freed, the film renders. The five events in order are queued 2, queued 1, mux 0 of 1, concat 1 of 1 and done 1 of 1.

The test has to wait between these steps. The recording sink has `wait_for`, which blocks until a given number of events has arrived, so I wait for one event before -2 leaves and for two before I list. Without the first wait, the film's background task might begin its wait after -2 has gone, and it would then report place 1 straight away. I also wait for the fifth event before I compare the whole sequence, because the row may probably reach "done" slightly before the last event is sent.

The command that renders in place deserves its own case, since it blocks its caller while it waits. The test thread cannot both call the command and free the slot, so a `std::jthread` waits for the first progress event and then releases the slot. The command must answer with a finished task that carries no notice, and the events must begin with place 1. If the event never comes, `wait_for` times out and the slot is released anyway, so a broken program gives a failed comparison rather than a test that hangs on the slot.

A submission whose cancel flag is already true has a documented outcome as well: the error is `Cancelled`, and the task is failed with "已取消". I check both while the slot is held by the test. I also enqueue another id afterwards and expect place 1, because a cancelled task that stayed in line would block everyone behind it.

Below the film level, the line itself can be pinned without ffmpeg. With a limit of 1, id 1 takes the slot and ids 2, 3 and 4 get places 1, 2 and 3. When 2 leaves, 3 and 4 stand at 1 and 2. After a release, id 5 must still get place 3, because a free slot belongs to those who already wait. That last check is the one that catches a newcomer jumping the line, and an end-to-end test would hardly ever hit that moment.

Two smaller rules follow from the contract of `wait_turn` and `RenderSlot`. A wait that is cancelled or stopped answers false and takes its id out of the line, so the next id moves to place 1. I use a flag that is already true and a stop that is already requested, so neither wait lasts long. A moved `RenderSlot` must give its slot back once. After it goes, the next id takes the slot at once and the one after that waits at place 1.

I do not assert whether `on_place` is called when a slot is already free at the moment the wait begins. The contract speaks of the place being heard when the wait begins, and for an immediate turn that can be read either way. The unit cases pass a callback that ignores the place, and the film cases check the events where the wait is real.

The twelve-render test can still be tightened where timing plays no part. The first two submissions find a free slot with nobody waiting, so at most ten tasks ever stand in line. Every "queued" event must therefore name a place from 1 to 10 and carry a total of 0. The listed notice must also end with the sentence that names the limit of 2. Under these checks the event with place 0 from my earlier example fails, while today it passes. All the present checks stay as they are.

Two helpers in the fixture keep the film cases short. One manages slots of a given limit and answers null when slots are already registered, so the twelve-render test can use it and still stop at once on that failure. The other gives the progress payloads as text in the order they were sent. The new cases also need the standard headers for atomics, stop tokens, shared pointers and moves, and the comment that opens the file should mention the waiting line. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Chapter films end to end with Debian's ffmpeg: shots whose clips, pictures
 // and voice-overs the test makes with ffmpeg, joined into films that ffprobe
-// then measures.
+// then measures; and the line in which renders wait for a free slot.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "database/settings_store.h"
 #include "film/media_fixtures.h"
@@ -71,6 +75,18 @@
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov, mdat) << fmt::format("{}", fmt::join(boxes, " "));
+  }
+  // Gives this set-up `limit` render slots, before its first render; null
+  // when it has slots already.
+  std::shared_ptr<RenderSlots> manage_slots(std::size_t limit) {
+    auto slots = std::make_shared<RenderSlots>(limit);
+    return app.handle()->manage(slots) ? slots : nullptr;
+  }
+  // Every film progress event so far, as JSON text.
+  std::vector<std::string> progress_lines() {
+    std::vector<std::string> lines;
+    for (const auto& payload : app.events->payloads("film://progress")) lines.push_back(payload.dump());
+    return lines;
   }
   // The chapter's film tasks once none runs or waits for its turn any more.
   ojson settled_tasks(std::chrono::minutes limit = std::chrono::minutes(3)) {
@@ -162,6 +178,54 @@
     EXPECT_EQ(render_limit_for(c.cores, c.memory), c.limit) << c.cores << " cores, " << c.memory / kGiB << " GiB";
   }
   EXPECT_GE(machine_render_limit(), 1u);
+}
+
+TEST(RenderSlotLine, PlacesFollowTheOrderOfTheRequests) {
+  RenderSlots slots(1);
+  EXPECT_FALSE(slots.enqueue(1));  // free, and nobody waits: taken at once
+  EXPECT_EQ(slots.enqueue(2), 1u);
+  EXPECT_EQ(slots.enqueue(3), 2u);
+  EXPECT_EQ(slots.enqueue(4), 3u);
+  EXPECT_FALSE(slots.place_of(1));  // it has its slot and does not wait
+  slots.leave(2);
+  EXPECT_FALSE(slots.place_of(2));
+  EXPECT_EQ(slots.place_of(3), 1u);
+  EXPECT_EQ(slots.place_of(4), 2u);
+
+  // A freed slot goes to the first in line, not to a newcomer.
+  slots.release();
+  EXPECT_EQ(slots.enqueue(5), 3u);
+  EXPECT_TRUE(slots.wait_turn(3, {}, [](std::size_t) {}));
+  EXPECT_EQ(slots.place_of(4), 1u);
+  EXPECT_EQ(slots.place_of(5), 2u);
+}
+
+TEST(RenderSlotLine, AStoppedOrCancelledWaitLeavesTheLine) {
+  const auto ignore_place = [](std::size_t) {};
+  RenderSlots slots(1);
+  ASSERT_FALSE(slots.enqueue(1));
+  for (std::int64_t id : {2, 3, 4}) ASSERT_TRUE(slots.enqueue(id));
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(slots.wait_turn(2, {}, ignore_place, &cancel));
+  EXPECT_EQ(slots.place_of(3), 1u);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(slots.wait_turn(3, stop.get_token(), ignore_place));
+  EXPECT_EQ(slots.place_of(4), 1u);
+}
+
+TEST(RenderSlotLine, AMovedSlotIsGivenBackOnce) {
+  RenderSlots slots(1);
+  ASSERT_FALSE(slots.enqueue(1));
+  {
+    RenderSlot first(slots);
+    RenderSlot second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+  }
+  EXPECT_FALSE(slots.enqueue(2));
+  EXPECT_EQ(slots.enqueue(3), 1u);
 }
 
 TEST(FilmPlan, FitChoices) {
@@ -368,7 +432,7 @@
 // ends with a whole film.
 TEST_F(ChapterFilm, TwelveRendersAtOnceTakeTurnsAndAllEndDone) {
   constexpr std::size_t kSlots = 2;
-  ASSERT_TRUE(app.handle()->manage(std::make_shared<RenderSlots>(kSlots)));
+  ASSERT_TRUE(manage_slots(kSlots));
   const fs::path counts = app.data_dir().parent_path() / "ffmpeg-counts";
   fs::create_directories(counts);
   testing::write_file(counts / "now", "0\n");
@@ -410,6 +474,8 @@
       std::find_if(listed.begin(), listed.end(), [](const ojson& t) { return t["status"] == "pending"; });
   ASSERT_NE(waiting, listed.end()) << listed.dump();
   EXPECT_TRUE((*waiting)["notice"].get<std::string>().starts_with("排队中（第 ")) << waiting->dump();
+  EXPECT_TRUE((*waiting)["notice"].get<std::string>().ends_with(" 位）：同时最多合成 2 个，轮到时自动开始"))
+      << waiting->dump();
 
   const ojson tasks = settled_tasks(std::chrono::minutes(5));
   ASSERT_EQ(tasks.size(), 12u);
@@ -424,6 +490,88 @@
   EXPECT_EQ(std::stoi(testing::read_file(counts / "now")), 0);
   const auto& progress = app.events->payloads("film://progress");
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const ojson& p) { return p["phase"] == "queued"; }));
+  // The first two took the slots, so no more than ten ever stood in line.
+  for (const auto& p : progress) {
+    if (p["phase"] == "queued") {
+      EXPECT_GE(p["current"].get<int>(), 1) << p.dump();
+      EXPECT_LE(p["current"].get<int>(), 12 - static_cast<int>(kSlots)) << p.dump();
+      EXPECT_EQ(p["total"].get<int>(), 0) << p.dump();
+    }
+  }
+}
+
+// The test holds the only slot and the first place itself (under ids no film
+// task has), so the film behind them moves only when the test lets it.
+TEST_F(ChapterFilm, AWaitingRenderMovesUpAndStartsWhenTheSlotIsFreed) {
+  const auto slots = manage_slots(1);
+  ASSERT_TRUE(slots);
+  ASSERT_FALSE(slots->enqueue(-1));
+  ASSERT_TRUE(slots->enqueue(-2));
+  give_clip(add_shot("特写"));
+
+  auto task = submit_chapter_film(app.state(), *app.handle(), {project, chapter, "20260101120000", "fade", 0.3});
+  ASSERT_TRUE(task) << display_app_error(task.error());
+  EXPECT_EQ(task->status, "pending");
+  EXPECT_EQ(task->notice, std::string("排队中（第 2 位）：同时最多合成 1 个，轮到时自动开始"));
+  ASSERT_TRUE(app.events->wait_for("film://progress", 1));
+
+  slots->leave(-2);
+  ASSERT_TRUE(app.events->wait_for("film://progress", 2));
+  const ojson listed = ok("list_film_tasks", {{"chapterId", chapter}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["status"], "pending");
+  EXPECT_EQ(listed[0]["notice"], "排队中（第 1 位）：同时最多合成 1 个，轮到时自动开始");
+
+  slots->release();
+  const ojson tasks = settled_tasks();
+  ASSERT_EQ(tasks[0]["status"], "done") << tasks.dump();
+  EXPECT_FALSE(tasks[0].contains("notice")) << tasks.dump();
+  EXPECT_EQ(stream(facts_of(tasks[0]), "video").frames, 75);
+  ASSERT_TRUE(app.events->wait_for("film://progress", 5));
+  EXPECT_EQ(progress_lines(), (std::vector<std::string>{R"({"phase":"queued","current":2,"total":0})",
+                                                        R"({"phase":"queued","current":1,"total":0})",
+                                                        R"({"phase":"mux","current":0,"total":1})",
+                                                        R"({"phase":"concat","current":1,"total":1})",
+                                                        R"({"phase":"done","current":1,"total":1})"}));
+}
+
+// The command renders in place: it waits for its turn, then answers the film.
+TEST_F(ChapterFilm, TheCommandWaitsForItsTurnAndAnswersTheFinishedFilm) {
+  const auto slots = manage_slots(1);
+  ASSERT_TRUE(slots);
+  ASSERT_FALSE(slots->enqueue(-1));
+  give_clip(add_shot("特写"));
+
+  std::jthread freeing([&] {
+    app.events->wait_for("film://progress", 1);
+    slots->release();
+  });
+  const auto task = film();
+  EXPECT_EQ(task["status"], "done");
+  EXPECT_FALSE(task.contains("notice")) << task.dump();
+  EXPECT_EQ(progress_lines(), (std::vector<std::string>{R"({"phase":"queued","current":1,"total":0})",
+                                                        R"({"phase":"mux","current":0,"total":1})",
+                                                        R"({"phase":"concat","current":1,"total":1})",
+                                                        R"({"phase":"done","current":1,"total":1})"}));
+}
+
+TEST_F(ChapterFilm, ASubmissionAlreadyCancelledFailsItsTaskAndLeavesTheLine) {
+  const auto slots = manage_slots(1);
+  ASSERT_TRUE(slots);
+  ASSERT_FALSE(slots->enqueue(-1));
+  give_clip(add_shot("特写"));
+
+  const std::atomic<bool> cancelled{true};
+  auto refused =
+      submit_chapter_film(app.state(), *app.handle(), {project, chapter, "20260101120000", "fade", 0.3}, &cancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppErrorKind::Cancelled));
+  const ojson tasks = ok("list_film_tasks", {{"chapterId", chapter}});
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["status"], "failed");
+  EXPECT_EQ(tasks[0]["error"], "已取消");
+  EXPECT_TRUE(tasks[0]["result_path"].is_null());
+  EXPECT_EQ(slots->enqueue(-2), 1u);  // nobody is left ahead
 }
 
 TEST_F(ChapterFilm, AVideoTaskThatHoldsAPictureBecomesAStillSegment) {
